The command's -O accepts a list of ancillary chunks to keep, but its tests never give it one, so it could lose, reorder or misplace those chunks unnoticed. We want tests that the named chunks come through byte for byte, on the same side of the image data and ahead of any palette, for each reduction, for files left to the default rewrite, without memory to optimise, and on a second run. Chunks not named must go. sBIT and bKGD must stay while the colour type stays, and go when it changes. Existing checks must remain.

OptimizePng takes its choices in an OptimizeSettings, and one of them is keep, the list of ancillary chunks that the user names with --keep. The contract has two parts. The named chunks are kept as the default rewrite keeps them, and those whose contents depend on the colour type (bKGD, sBIT, hIST) are dropped when that type changes. This matters more for -O than for the plain rewrite, because -O may write new IHDR, PLTE and tRNS chunks, so the kept chunks have to be placed among chunks that were not in the input.

The present checks do not reach any of this. DefaultRewrite calls RewritePng without a keep list, so a comparison against it can only cover the case where nothing is kept. The memory test calls Optimise(original) with default settings on a picture that carries no ancillary chunk. The one helper that puts a chunk into a file, WithChunkBeforeIdat, serves to turn a picture into an animation.

That helper is also a poor base for more cases. Despite its name, it inserts at offset 33, the end of IHDR, which in a palette file is before PLTE and not next to IDAT. For kept chunks the position is the thing being tested, so I want the position to be an explicit argument. WithChunkAt takes an offset, kIhdrEnd names the 33, and IdatStart finds the first IDAT. The animation case then inserts its acTL at kIhdrEnd, which gives exactly the bytes it has today.

For the input I choose four small chunks: gAMA right after IHDR, pHYs right before IDAT, and tEXt followed by tIME before IEND. The first three are named and tIME is not, so a single file checks both keeping and dropping. WithAncillaryChunks inserts from the back to the front, so an earlier insertion does not shift an offset that is still needed. When IDAT follows IHDR directly, pHYs goes in at 33 first and gAMA then goes in at 33 ahead of it, which gives the intended order.

To read the result I need whole chunks, not just their types, because a chunk with the right type and damaged data should fail. AncillaryOf walks the file with WalkChunks and collects each ancillary chunk whole, split into those before and those after the image data. It skips tRNS and acTL, since both may be in a result without being named. The walker belongs to the product, but ExpectProvenResult already checks the CRCs and has libpng decode the file, so a broken layout would not pass on the walker's word alone.

The widest coverage for little code comes from running the reduction table a second time with the chunks added. Each row already describes a picture and the colour types and depths allowed for it, and named chunks should not alter those. I move the format check into ExpectFormat so that both tests apply the same rule. The smaller flag of the row still applies, because the three kept chunks add the same number of bytes to both files while tIME disappears from the result.

Position relative to a palette needs care. LayOutFile puts the chunks that stood before the image data ahead of a new palette, but a palette that stays as it was may keep pHYs behind it. So I do not assert where pHYs stands relative to PLTE. I assert that gAMA comes before PLTE, which is right in both situations, and that pHYs follows gAMA before IDAT. When there is no PLTE, std::find returns the end iterator and the comparison holds as long as gAMA is present.

The chunks tied to the colour type get a table of their own, with two rows in which the type stays and two in which it changes. Take the 40 by 40 RGB picture of FiveColours carrying gAMA, sBIT and bKGD, all three named. Its result is a palette image, colour type 3 at depth 4, so the chunks before the image data must be gAMA alone. Today no check looks at that, and a result still carrying an RGB sBIT of three bytes and an RGB bKGD of six bytes in a palette file would go unnoticed.

The opposite example is the interlaced 64 by 64 RGB picture of ManyColours, which stays colour type 2 at depth 8. There the expected chunks are gAMA, sBIT and bKGD, in that order and with their bytes unchanged. An optimiser that dropped colour-bound chunks whenever it wrote a new IHDR would pass the first example and fail this one, so both directions are needed. I leave out a change of depth alone, because the contract speaks only of the colour type and I do not want to fix a behaviour that it does not state.

Chunks that are not named deserve a direct test as well. With the default settings, StoredPicture carrying all four chunks must come back with no ancillary chunk on either side of IDAT. With only tEXt named, that chunk must be the only one, and it must stand after the image data. This guards against a list that is treated as all or nothing.

Files that the optimisation does not take go through another path, so the same table of inputs runs again with the chunks added. The expected bytes are those of DefaultRewrite with the same keep list, which is why that helper needs the parameter. Equality alone would also hold if both sides lost the chunks, so ExpectNamedChunks checks the result as well. Its default argument leaves the existing comparison as it is.

The memory fallback is a third path. I turn the body of the present test into a helper that takes the picture and the settings, and call it once for the plain picture and once for the picture with named chunks. The budget is still what RewritePng reached plus 1024, but the measurement now has to pass the same keep list as the run it is meant for. The four chunks total 78 bytes, so they should not alter which of the two operations fits. The reset of the budget stays ahead of the checks.

A second run of -O on its own output is how people would probably use it on a directory more than once. With the same list, the second file must be no larger, show the same pixels and still hold the three chunks. The interesting part is that the input of the second run already has gAMA and pHYs placed ahead of a palette written by the first.

I considered adding a keep list to every existing case instead. That would save some code, but it would take away the runs without any named chunk, which are what the command does by default, and a failure would no longer say whether the pixels or the chunks are at fault. Separate tests keep the present checks intact, at the cost of running the small pictures through Zopfli twice.

@@ -1,15 +1,20 @@
 // The console's -O in memory: each reduction and each filter strategy keeps every pixel as libpng
 // reads it, and the new stream is libzopfli's own for the data chosen; files the optimisation
-// does not take get the default rewrite; the bytes do not depend on the thread count.
+// does not take get the default rewrite; the bytes do not depend on the thread count; the
+// ancillary chunks the user names stay, whole and in their places, and the others go.
 #include "optimize/optimize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file/options.h"
 #include "optimize/pixel_proof.h"
+#include "png/keep_list.h"
+#include "png/scan.h"
 #include "report/messages.h"
 #include "support/thread_pool.h"
 #include "tests/pixel_png.h"
@@ -46,13 +51,13 @@
 
 // The bytes the plain RewritePng writes for the same input under the same opening charge; the
 // cases below that expect no optimisation compare against it, so both must be run with the same
-// g_options.
-Bytes DefaultRewrite(const Bytes& png) {
+// g_options and the same chunks to keep.
+Bytes DefaultRewrite(const Bytes& png, const KeepList& keep = {}) {
   const Log log([](std::string_view) {});
   MemoryReservation memory;
   EXPECT_TRUE(memory.Reserve(png.size()));
   Bytes out;
-  EXPECT_EQ(RewritePng(log, png, g_options, memory, out), RewriteOutcome::Rewritten);
+  EXPECT_EQ(RewritePng(log, png, g_options, memory, out, keep), RewriteOutcome::Rewritten);
   return out;
 }
 
@@ -74,6 +79,86 @@
   Bytes raw;
   EXPECT_TRUE(testpng::Inflate(testpng::JoinedIdat(png), raw));
   return raw;
+}
+
+// Where IHDR ends: 8 signature bytes plus IHDR's 25 (length, type, 13 data bytes, CRC).
+constexpr std::size_t kIhdrEnd = 8 + 25;
+// IEND, the last chunk of every test file, has no data: length, type and CRC.
+constexpr std::size_t kIendSize = 12;
+
+// `png` with `chunk` inserted at `offset`, which must be where a chunk starts.
+Bytes WithChunkAt(const Bytes& png, std::size_t offset, const Bytes& chunk) {
+  Bytes out = png;
+  out.insert(out.begin() + offset, chunk.begin(), chunk.end());
+  return out;
+}
+
+// Where the first IDAT chunk starts.
+std::size_t IdatStart(const Bytes& png) {
+  std::size_t start = png.size();
+  WalkChunks(png, [&](std::size_t type, std::uint32_t) {
+    if (!IsChunkType(png, type, "IDAT")) return true;
+    start = type - 4;
+    return false;
+  });
+  return start;
+}
+
+Bytes GammaChunk() {
+  return testpng::Chunk("gAMA", {0, 0, 0xB1, 0x8F});
+}
+Bytes PhysChunk() {
+  return testpng::Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+}
+Bytes TextChunk() {
+  return testpng::Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'K', 'e', 'p', 't'});
+}
+
+// `png` with gAMA right after IHDR, pHYs right before the image data, tEXt and tIME after it.
+// Inserted from the back, so that no offset moves before it is used.
+Bytes WithAncillaryChunks(const Bytes& png) {
+  const std::size_t iend = png.size() - kIendSize;
+  Bytes out = WithChunkAt(png, iend, testpng::Chunk("tIME", {0x07, 0xE8, 1, 2, 3, 4, 5}));
+  out = WithChunkAt(out, iend, TextChunk());
+  out = WithChunkAt(out, IdatStart(out), PhysChunk());
+  return WithChunkAt(out, kIhdrEnd, GammaChunk());
+}
+
+// The chunks of WithAncillaryChunks the tests name; tIME is the one they don't.
+const std::vector<std::string> kNamed{"gAMA", "pHYs", "tEXt"};
+
+// The command's settings with the chunk types `names` kept.
+OptimizeSettings Keeping(const std::vector<std::string>& names) {
+  OptimizeSettings settings;
+  for (const std::string& name : names) {
+    settings.keep.Add(ChunkType{name[0], name[1], name[2], name[3]});
+  }
+  return settings;
+}
+
+// The ancillary chunks of a file, whole and in file order, before and after its image data. tRNS
+// and acTL are left out: a result may hold them without being asked to.
+struct AncillaryChunks {
+  std::vector<Bytes> before, after;
+};
+AncillaryChunks AncillaryOf(const Bytes& png) {
+  AncillaryChunks found;
+  bool pastIdat = false;
+  WalkChunks(png, [&](std::size_t type, std::uint32_t length) {
+    if (IsChunkType(png, type, "IDAT")) pastIdat = true;
+    // A lower-case first letter marks an ancillary chunk.
+    if (png[type] < 'a' || IsChunkType(png, type, "tRNS") || IsChunkType(png, type, "acTL")) return;
+    const auto chunk = WholeChunk(png, type, length);
+    (pastIdat ? found.after : found.before).emplace_back(chunk.begin(), chunk.end());
+  });
+  return found;
+}
+
+// `file`, made from a WithAncillaryChunks file with kNamed kept, holds those chunks and no other.
+void ExpectNamedChunks(const Bytes& file) {
+  const AncillaryChunks kept = AncillaryOf(file);
+  EXPECT_EQ(kept.before, (std::vector<Bytes>{GammaChunk(), PhysChunk()}));
+  EXPECT_EQ(kept.after, std::vector<Bytes>{TextChunk()});
 }
 
 // The result is smaller, shows libpng the original's pixels, has valid chunks, and its stream is
@@ -130,6 +215,14 @@
 
 class Reduction : public OptimizeTest, public testing::WithParamInterface<ReductionCase> {};
 
+// The result has one of the case's colour types and depths; an empty set leaves them to the
+// optimiser.
+void ExpectFormat(const ReductionCase& c, const Header& header) {
+  if (c.expected.empty()) return;
+  EXPECT_TRUE(c.expected.count({header.colourType, header.bitDepth}))
+      << "colour type " << header.colourType << " depth " << header.bitDepth;
+}
+
 std::vector<std::string> ChunkTypes(const Bytes& png) {
   return testpng::ChunkTypes(png);
 }
@@ -144,11 +237,7 @@
   const Optimised result = Optimise(original);
   ExpectProvenResult(original, result, c.smaller);
   const Header header = HeaderOf(result.file);
-  // An empty set leaves the colour type and depth to the optimiser.
-  if (!c.expected.empty()) {
-    EXPECT_TRUE(c.expected.count({header.colourType, header.bitDepth}))
-        << "colour type " << header.colourType << " depth " << header.bitDepth;
-  }
+  ExpectFormat(c, header);
   const std::vector<std::string> types = ChunkTypes(result.file);
   const bool hasTrns = std::count(types.begin(), types.end(), "tRNS") > 0;
   // In a palette image tRNS holds the palette's alphas, not a key, so its presence is checked only
@@ -158,6 +247,22 @@
   }
   // A PLTE chunk must appear exactly when the result is a palette image.
   EXPECT_EQ(std::count(types.begin(), types.end(), "PLTE") > 0, header.colourType == 3);
+}
+
+// The same pictures with ancillary chunks around them: the reduction is as good, and the named
+// chunks stand where they stood, whatever became of IHDR, PLTE and tRNS.
+TEST_P(Reduction, KeepsTheNamedChunks) {
+  const ReductionCase& c = GetParam();
+  const Bytes original = WithAncillaryChunks(
+      testpng::PngOfSamples(c.format, c.sample, c.palette, c.transparency));
+  const Optimised result = Optimise(original, Keeping(kNamed));
+  ExpectProvenResult(original, result, c.smaller);
+  ExpectFormat(c, HeaderOf(result.file));
+  ExpectNamedChunks(result.file);
+  // gAMA must come before a palette, new or old; without one, find gives the end.
+  const std::vector<std::string> types = ChunkTypes(result.file);
+  EXPECT_TRUE(std::find(types.begin(), types.end(), "gAMA") <
+              std::find(types.begin(), types.end(), "PLTE"));
 }
 
 using testpng::FiveColours;
@@ -394,6 +499,98 @@
   EXPECT_TRUE(a == b);
 }
 
+// ---- Ancillary chunks ----
+
+TEST_F(OptimizeTest, ChunksNotNamedAreDropped) {
+  const Bytes original = WithAncillaryChunks(StoredPicture());
+  const Optimised none = Optimise(original);
+  ExpectProvenResult(original, none);
+  EXPECT_TRUE(AncillaryOf(none.file).before.empty());
+  EXPECT_TRUE(AncillaryOf(none.file).after.empty());
+  const Optimised one = Optimise(original, Keeping({"tEXt"}));
+  ExpectProvenResult(original, one);
+  EXPECT_TRUE(AncillaryOf(one.file).before.empty());
+  EXPECT_EQ(AncillaryOf(one.file).after, std::vector<Bytes>{TextChunk()});
+}
+
+// The second run finds the kept chunks where the first one laid them out, around a new palette.
+TEST_F(OptimizeTest, NamedChunksSurviveASecondRun) {
+  const Bytes original = WithAncillaryChunks(
+      testpng::PngOfSamples({40, 40, 8, 6, 0}, [](auto x, auto y, unsigned c) {
+        return c == 3 ? 255 : FiveColours(x, y, c);
+      }));
+  const Optimised first = Optimise(original, Keeping(kNamed));
+  ExpectProvenResult(original, first);
+  const Optimised second = Optimise(first.file, Keeping(kNamed));
+  ASSERT_EQ(second.outcome, RewriteOutcome::Rewritten);
+  EXPECT_LE(second.file.size(), first.file.size());
+  ExpectNamedChunks(second.file);
+  DecodedPicture a, b;
+  ASSERT_TRUE(DecodeWithLibpng(first.file, true, a));
+  ASSERT_TRUE(DecodeWithLibpng(second.file, true, b));
+  EXPECT_TRUE(a == b);
+}
+
+namespace {
+
+// An RGB or RGBA picture with sBIT and bKGD, whose contents depend on the colour type.
+struct ColourBoundCase {
+  const char* name;
+  ImageFormat format;
+  SampleAt sample;
+  Bytes significantBits;       // the data of sBIT: a byte per channel
+  std::pair<int, int> result;  // colour type and depth
+  bool kept;                   // the colour type stays, and so do the two chunks
+};
+
+class ColourBound : public OptimizeTest, public testing::WithParamInterface<ColourBoundCase> {};
+
+}  // namespace
+
+// sBIT and bKGD stay only with the colour type they were written for; gAMA stays either way.
+TEST_P(ColourBound, ChunksFollowTheColourType) {
+  const ColourBoundCase& c = GetParam();
+  const Bytes gamma = GammaChunk();
+  const Bytes bits = testpng::Chunk("sBIT", c.significantBits);
+  const Bytes background = testpng::Chunk("bKGD", {0, 10, 0, 20, 0, 30});
+  Bytes original = testpng::PngOfSamples(c.format, c.sample);
+  // Each goes in front of the one before, so the file has them as gAMA, sBIT, bKGD.
+  for (const Bytes& chunk : {background, bits, gamma}) {
+    original = WithChunkAt(original, kIhdrEnd, chunk);
+  }
+  const Optimised result = Optimise(original, Keeping({"bKGD", "gAMA", "sBIT"}));
+  ExpectProvenResult(original, result);
+  const Header header = HeaderOf(result.file);
+  ASSERT_EQ(std::make_pair(header.colourType, header.bitDepth), c.result);
+  const std::vector<Bytes> expected =
+      c.kept ? std::vector<Bytes>{gamma, bits, background} : std::vector<Bytes>{gamma};
+  EXPECT_EQ(AncillaryOf(result.file).before, expected);
+  EXPECT_TRUE(AncillaryOf(result.file).after.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourBound,
+    testing::Values(
+        ColourBoundCase{"RgbStays", {64, 64, 8, 2, 1}, ManyColours, {5, 6, 5}, {2, 8}, true},
+        ColourBoundCase{"RgbaStays",
+                        {64, 64, 8, 6, 0},
+                        [](auto x, auto y, unsigned c) {
+                          return c == 3 ? ((x + y) % 7 == 0 ? 0 : 255) : ManyColours(x, y, c);
+                        },
+                        {5, 6, 5, 1},
+                        {6, 8},
+                        true},
+        ColourBoundCase{
+            "RgbaBecomesRgb",
+            {64, 64, 8, 6, 0},
+            [](auto x, auto y, unsigned c) { return c == 3 ? 255 : ManyColours(x, y, c); },
+            {5, 6, 5, 1},
+            {2, 8},
+            false},
+        ColourBoundCase{
+            "RgbBecomesAPalette", {40, 40, 8, 2, 0}, FiveColours, {5, 6, 5}, {3, 4}, false}),
+    table::CaseName());
+
 // ---- Files left to the default rewrite ----
 
 namespace {
@@ -405,19 +602,6 @@
 };
 
 class LeftToTheDefault : public OptimizeTest, public testing::WithParamInterface<DefaultCase> {};
-
-Bytes WithChunkBeforeIdat(const Bytes& png, const Bytes& chunk) {
-  // 8 signature bytes plus IHDR's 25 (length, type, 13 data bytes, CRC), so the chunk lands right
-  // after IHDR. A file shorter than this gets no chunk.
-  const std::size_t ihdrEnd = 8 + 25;
-  Bytes out;
-  out.reserve(png.size() + chunk.size());
-  for (std::size_t i = 0; i < png.size(); ++i) {
-    if (i == ihdrEnd) out.insert(out.end(), chunk.begin(), chunk.end());
-    out.push_back(png[i]);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -428,6 +612,16 @@
   ASSERT_EQ(result.outcome, RewriteOutcome::Rewritten);
   EXPECT_EQ(result.lines, std::vector<std::string>{messages::kAboutToRecompress});
   EXPECT_EQ(result.file, DefaultRewrite(original));
+}
+
+// The chunks to keep reach the default rewrite too.
+TEST_P(LeftToTheDefault, KeepsTheNamedChunks) {
+  const Bytes original = WithAncillaryChunks(GetParam().make());
+  const OptimizeSettings settings = Keeping(kNamed);
+  const Optimised result = Optimise(original, settings);
+  ASSERT_EQ(result.outcome, RewriteOutcome::Rewritten);
+  EXPECT_EQ(result.file, DefaultRewrite(original, settings.keep));
+  ExpectNamedChunks(result.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,7 +633,7 @@
               const Bytes png = testpng::PngOfSamples(
                   {16, 16, 8, 6, 0}, [](auto, auto, unsigned c) { return c == 3 ? 255 : 7; });
               // An acTL chunk before the image data makes the file an animation.
-              return WithChunkBeforeIdat(png, testpng::Chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}));
+              return WithChunkAt(png, kIhdrEnd, testpng::Chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}));
             }},
         DefaultCase{"PaletteIndexPastTheEnd",
                     [] {
@@ -474,12 +668,18 @@
                     }}),
     table::CaseName());
 
-// A picture whose optimisation would not fit in the memory budget, while its rewrite does, gets
-// the rewrite.
-TEST_F(OptimizeTest, WithoutRoomToOptimiseTheImageDataStays) {
-  const Bytes original = testpng::PngOfSamples({64, 64, 8, 6, 0}, [](auto x, auto y, unsigned c) {
+namespace {
+
+// An opaque RGBA picture, which the optimisation would reduce if it had the room.
+Bytes OpaquePicture() {
+  return testpng::PngOfSamples({64, 64, 8, 6, 0}, [](auto x, auto y, unsigned c) {
     return c == 3 ? 255 : ManyColours(x, y, c);
   });
+}
+
+// A picture whose optimisation would not fit in the memory budget, while its rewrite does, gets
+// the rewrite, with the chunks `settings` keeps.
+void ExpectTheRewriteWithoutRoom(const Bytes& original, const OptimizeSettings& settings) {
   // Reached is the most the rewrite charged at any point; the budget is set just above it, enough
   // for the rewrite but not for the optimisation.
   std::uint64_t rewriteNeeds = 0;
@@ -488,15 +688,30 @@
     MemoryReservation memory;
     ASSERT_TRUE(memory.Reserve(original.size()));
     Bytes out;
-    ASSERT_EQ(RewritePng(log, original, g_options, memory, out), RewriteOutcome::Rewritten);
+    ASSERT_EQ(RewritePng(log, original, g_options, memory, out, settings.keep),
+              RewriteOutcome::Rewritten);
     rewriteNeeds = memory.Reached();
   }
   SetMemoryBudget(rewriteNeeds + 1024);
-  const Optimised result = Optimise(original);
+  const Optimised result = Optimise(original, settings);
   // The budget is reset before the checks, so a failing ASSERT leaves no budget behind for later
   // tests.
   SetMemoryBudget(0);
   ASSERT_EQ(result.outcome, RewriteOutcome::Rewritten);
   EXPECT_EQ(result.lines, std::vector<std::string>{messages::kAboutToRecompress});
-  EXPECT_EQ(result.file, DefaultRewrite(original));
-}
+  EXPECT_EQ(result.file, DefaultRewrite(original, settings.keep));
+}
+
+}  // namespace
+
+TEST_F(OptimizeTest, WithoutRoomToOptimiseTheImageDataStays) {
+  ExpectTheRewriteWithoutRoom(OpaquePicture(), {});
+}
+
+TEST_F(OptimizeTest, WithoutRoomToOptimiseTheNamedChunksStay) {
+  const Bytes original = WithAncillaryChunks(OpaquePicture());
+  const OptimizeSettings settings = Keeping(kNamed);
+  ExpectTheRewriteWithoutRoom(original, settings);
+  // The result equals this rewrite, so the chunks are looked for here.
+  ExpectNamedChunks(DefaultRewrite(original, settings.keep));
+}
